The phone program of the namespace run prints which Wi-Fi network the library reports, but it never checks the name. A run starts even when the library reports no SSID or another network. When the NetworkManager model fails to move the phone home, or the library misses the move, that only shows if the flow happens to notice. The run should start only once the library reports the scenario's network, and stop with an error otherwise. After the flow, it should fail unless the library reports the network the phone is then on, and print both names.

The program exists to show that the library reads its network facts from NetworkManager without the app setting any. The present lines test that only in part. The `factsArrived` condition asks whether `en0` maps to `options.interface` and whether `currentWifiInfo()` has a value, but not what the value says. After the wait, the interface is the one fact that can stop the run. The SSID goes into the opening line, as "none" when it is missing, and the run carries on.

The second half of the gap is the move. At step 4 of a run other than smart connect, the step block calls `nm.moveTo` with `Home::kHome` and prints a message, with " failed: " and the model's error if the call did not work. That failure is text only: the block records nothing for the verdict. Nor do the lines after the completion ask the library whether it noticed the new access point. The verdict starts from `ended`, the completion count and the code, so it sees a lost announcement only if the flow itself suffers from it.

Take a smart connect run in which `currentWifiInfo()` returns a `WifiInfo` whose `ssid` is still empty. Today `factsArrived` is true as soon as the interface matches, the opening line says "Wi-Fi none", and the configuration starts on a half-known network. With the new condition the program keeps polling until the SSID is `HomeNet`. If that does not happen within 20 seconds, it prints the same opening line and throws "Wi-Fi is not HomeNet", next to the existing check for `en0`. For the access-point scenarios the expected name is `korvo_ac_1234`, the same hotspot name that `joinWifi` receives.

Now take an access-point run where the move is made but the library still reports `korvo_ac_1234` afterwards. Today, one completion with the expected code satisfies the initial value of `ok`. Under the new lines the step block sets `movedHome`, so the expected name at the end is `HomeNet`. The program waits up to 5 seconds for it, prints the name it got beside the expected one, and `followed` is false, which makes `ok` false. A `moveTo` that fails and leaves the phone on the hotspot ends the same way, so it needs no separate test.

I considered requiring `HomeNet` at the end of every run, but that assumes too much about the fault scenario. It may well end before step 4, in which case the phone rightly stays on the hotspot. Recording whether the move was made avoids guessing: the expected name is `Home::kHome` after a move and `startSsid` otherwise. Smart connect never moves, so its check is that the home network is still reported.

I also considered failing only on `nm.ok()`. That would catch an error in the model, but not a library that ignores the announcement, and the latter is what this program is there to exercise. Asking `NetworkConfiguration` covers the reading side too. Its documentation says that the answers are what the services have said so far, so a short poll is right and a single read could be too early. Both waits have the same shape, so they share one small helper that tests the condition before it checks the deadline.

The flag is written on the loop's thread and read on the program's own thread, so it belongs in `Outcome` under the existing mutex. The step block takes the lock only after `moveTo` and the message, so the model's blocking call does not run with the mutex held. The final wait has to come before the block in which the app leaves, while the loop thread is still running, because the library probably needs its threads to handle the bus signal. It also follows the existing two-second pause, so in a good run it should return at its first test.

The existing conditions on the completion stay in the verdict. The three scenarios should pin down three things: smart connect starts and ends on `HomeNet`, an access-point run that reaches step 4 goes from `korvo_ac_1234` to `HomeNet`, and a fault run ends on whichever network matches its steps. Suppressing the announcement in the model would be a useful manual check that the verdict turns to a failure.

@@ -8,9 +8,11 @@
 //
 //   telvo_netns_phone --scenario ap|smart|fault --interface IFACE --state FILE
 //
-// It prints every step and the result with the real time, checks that the flow ended exactly
-// once with the scenario's code, stops the library's loop thread and checks that no descriptor
-// and no thread of the run is left. Exit status 0 when all holds.
+// It starts once the library tells the scenario's Wi-Fi network, prints every step and the
+// result with the real time, checks that the flow ended exactly once with the scenario's code
+// and that the library tells the network the phone is on afterwards, stops the library's loop
+// thread and checks that no descriptor and no thread of the run is left. Exit status 0 when all
+// holds.
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -101,7 +103,25 @@
     int64_t code = -1;
     std::shared_ptr<QKDevice> device;
     double at = 0;
+    bool movedHome = false;  // the model was told to move the phone to the home network
 };
+
+// The SSID of the phone's network as the library tells it; empty when it knows none.
+std::string currentSsid() {
+    const auto wifi = NetworkConfiguration::currentWifiInfo();
+    return wifi ? wifi->ssid.value_or("") : std::string();
+}
+
+// Waits, in real time, until the condition holds; false after the time-out.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 int run(const Options& options) {
     // The threads that run before anything starts (this program's own, a sanitizer's helper):
@@ -148,31 +168,33 @@
     TelvoSDKStartMainLoopThread();
     // The library reads the host's network in the background from TelvoSDKInitialize on; the
     // phone starts once NetworkManager's facts have arrived, as an app would wait for them.
+    const std::string startSsid = smart ? Home::kHome : Home::kHotspot;
     const auto factsArrived = [&] {
         return NetworkConfiguration::realInterfaceName("en0") == options.interface &&
-               NetworkConfiguration::currentWifiInfo().has_value();
+               currentSsid() == startSsid;
     };
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !factsArrived() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto wifi = NetworkConfiguration::currentWifiInfo();
+    waitUntil(factsArrived, std::chrono::seconds(20));
+    const std::string ssid = currentSsid();
     say(kWho, "scenario %s: en0 = %s (broadcast %s), Wi-Fi %s, cloud %s", options.scenario.c_str(),
         NetworkConfiguration::realInterfaceName("en0").c_str(),
         NetworkConfiguration::broadcastAddress("en0").value_or("none").c_str(),
-        wifi && wifi->ssid ? wifi->ssid->c_str() : "none", state.at("cloud").c_str());
+        ssid.empty() ? "none" : ssid.c_str(), state.at("cloud").c_str());
     if (NetworkConfiguration::realInterfaceName("en0") != options.interface)
         throw std::runtime_error("en0 is not " + options.interface);
+    if (ssid != startSsid) throw std::runtime_error("Wi-Fi is not " + startSsid);
     Outcome outcome;
     const double t0 = elapsed();
     // The facade is called on the main thread, here the library's loop thread.
     DispatchQueue::main()->async([&] {
-        QKDeviceManager::StepBlock step = [smart, &nm](int64_t n) {
+        QKDeviceManager::StepBlock step = [smart, &nm, &outcome](int64_t n) {
             say(kWho, "step %lld", static_cast<long long>(n));
             // The appliance took the credentials and left its hotspot: the phone is back home.
             if (!smart && n == 4) {
                 nm.moveTo(Home::kHome, 0x100, Home::kBssid);
                 say(kWho, "NetworkManager: back on %s%s", Home::kHome,
                     nm.ok() ? "" : (" failed: " + nm.error()).c_str());
+                std::lock_guard lock(outcome.mutex);
+                outcome.movedHome = true;
             }
         };
         QKDeviceManager::DeviceCompletion completion = [&](ErrorPtr error,
@@ -201,6 +223,19 @@
     // A second completion would come from a timer or a late answer of the same run.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
+    // The library follows the phone: it tells the home network after the move, else still the
+    // network of the start. Asked while the library's threads run, as the news comes by the bus.
+    std::string endSsid = startSsid;
+    {
+        std::lock_guard lock(outcome.mutex);
+        if (outcome.movedHome) endSsid = Home::kHome;
+    }
+    const bool followed =
+        waitUntil([&] { return currentSsid() == endSsid; }, std::chrono::seconds(5));
+    const std::string lastSsid = currentSsid();
+    say(kWho, "Wi-Fi after the flow: %s (expected %s)",
+        lastSsid.empty() ? "none" : lastSsid.c_str(), endSsid.c_str());
+
     // The app leaves: the flows stop, the loop thread ends, discovery lets its sockets go.
     DispatchQueue::main()->sync([] {
         auto manager = QKDeviceManager::sharedManager();
@@ -218,7 +253,7 @@
     const auto threads = threadNamesSince(threadsBefore);
     std::lock_guard lock(outcome.mutex);
     const int64_t expected = options.scenario == "fault" ? 6002 : 0;
-    bool ok = ended && outcome.completions == 1 && outcome.code == expected;
+    bool ok = ended && followed && outcome.completions == 1 && outcome.code == expected;
     say(kWho, "result: %d completion(s), code %lld (expected %lld) after %.3f s",
         outcome.completions, static_cast<long long>(outcome.code), static_cast<long long>(expected),
         outcome.at);
